The replaced operator new in the trade dispatcher tests serves every allocation of the test program, yet only one contract-list case wants a block refused. Each nonzero request still pays a zero check and a sequentially consistent load before it reaches malloc. Make that path as cheap as it can be while a chosen size can still be refused, in both the throwing and the nothrow form. A refusal should also end with the case that asked for it, even when that case throws. Cover the refusal itself with tests: neighbouring sizes, zero-size requests and the return to normal afterwards.

The two replaced forms of operator new both begin with the same condition: size is not 0 and size equals g_refusedSize.load(). After that they call malloc with size, or with 1 when size is 0. The load has no memory order argument, so it is sequentially consistent. Since these are the global operators, the condition runs for practically every string, vector and map node that the test program allocates, while one case of the contract list test is what makes use of it.

The zero check is there because 0 plays two roles. It is the value of g_refusedSize that means nothing is refused, and it is also a legal request size. Without the check, an idle hook would refuse every zero-size request. If the idle value is a size that no allocation can have, the two roles separate and one comparison is enough. SIZE_MAX is such a value: malloc cannot deliver a block that large, so treating it as refused gives the result the caller would get anyway.

The load can be relaxed. The number guards no other data: nothing is published through it that an allocating thread would then go on to read. The test stores the size and then drains the library's results by direct calls on the same thread, and a thread always sees its own earlier store. On x86 a sequentially consistent load is already an ordinary load, so there the saving is the extra branch. On weakly ordered processors the stronger load costs more, and that cost goes as well. The gain per allocation is small, but it applies to all of them and costs no clarity.

I considered a thread_local size instead of the atomic. It would also be cheap, and it would keep the refusal away from other threads. It would change which allocations are refused, though, and the test would then depend on the table being allocated on the test's own thread. That is probably the case, but a cheaper hook is no reason to rest on it. The process-wide atomic keeps the refusal's present reach.

Both forms can share one function that returns null for a refused or failed request. The throwing form turns null into std::bad_alloc, and the nothrow form returns it as it is. The function is noexcept and does nothing but compare and call malloc, so it cannot allocate and recurse. The idle value is a constant initializer of a std::atomic, so it is in place before any dynamic initialization allocates. A zero initializer would no longer be harmless, because 0 now means that zero-size requests are refused.

The contract list test assigns the size before lib.Drain() and assigns 0 after it. If something in the drain throws, the second assignment is skipped. The refusal of that size then stays on for whatever runs next in the process, where it would surface as an unrelated bad_alloc. Because the idle value changes in any case, this is the right moment to tie the refusal to a scope object, in the way the same block already treats its file faults. The object stores the previous value and puts it back in its destructor. It is declared after the fault scope, so it ends first, which keeps the present order: the refusal is lifted before the faults are.

Take a request of 104 bytes, the size of CContractInfo, while nothing is refused. Under the present lines, size is not 0, so the atomic is loaded, 104 is compared with 0, and malloc gets 104. Under the new lines 104 is compared once with SIZE_MAX and malloc gets 104. For a request of 0 bytes the present lines stop at the zero check and call malloc(1). The new lines compare 0 with SIZE_MAX, find them different and also call malloc(1).

In the case without memory for the table, the refused size is 104. A request of 104 throws from the plain form and gives null from the nothrow form, before and after. A request of 103 or 105 is granted in both. In the other cases of that test the scope is given the idle value, so it refuses nothing and the drain runs as it does today.

So far the hook is exercised only indirectly, through the status text of one case. Since its condition is being rewritten, its contract deserves a test of its own. A small helper counts how many of the two forms grant a size, so 2 means both and 0 means neither. The table asks for zero bytes, for one row, and for one byte less and one byte more than a row. After each scope the same request must be granted again. A nested scope must give the outer size back.

Two details keep that test reliable. The helper holds each block in a volatile pointer, so the compiler cannot drop an allocation that is freed at once and thereby skip the throw. The expectations that follow a refusal run after the scope has closed, so that a failing check, which itself allocates its message, does not run into the refused size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -30,21 +31,39 @@
 #include "platform/win32/profile.h"
 
 namespace {
-// While not 0, an allocation of exactly this many bytes is refused, as a memory too small for it
-// would refuse it.
-std::atomic<size_t> g_refusedSize{0};
+// An allocation of exactly this many bytes is refused, as a memory too small for it would refuse
+// it. No block can be as large as kRefuseNone, so that value needs no check of its own.
+constexpr size_t kRefuseNone = SIZE_MAX;
+std::atomic<size_t> g_refusedSize{kRefuseNone};
+
+// Refuses one size while it lives; the size refused before comes back when it ends.
+class RefusedSizeScope {
+ public:
+  explicit RefusedSizeScope(size_t size) : previous_(g_refusedSize.exchange(size)) {}
+  ~RefusedSizeScope() { g_refusedSize = previous_; }
+  RefusedSizeScope(const RefusedSizeScope&) = delete;
+  RefusedSizeScope& operator=(const RefusedSizeScope&) = delete;
+
+ private:
+  const size_t previous_;
+};
+
+// Every allocation of the program comes through here, so it pays one comparison and a relaxed
+// load (the size guards no other data). Null: refused, or no memory.
+void* AllocateUnlessRefused(size_t size) noexcept {
+  if (size == g_refusedSize.load(std::memory_order_relaxed)) return nullptr;
+  return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 void* operator new(size_t size) {
-  if (size != 0 && size == g_refusedSize.load()) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = AllocateUnlessRefused(size)) return p;
   throw std::bad_alloc();
 }
 // The library's own nothrow form would hand out blocks these deletes do not own (the sanitizer's
 // allocator tells them apart): it is replaced too.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (size != 0 && size == g_refusedSize.load()) return nullptr;
-  return std::malloc(size ? size : 1);
+  return AllocateUnlessRefused(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -406,6 +425,53 @@
   EXPECT_EQ(lib.Wrong(), 0);
 }
 
+// How many of the two replaced forms of operator new grant a block of this size. The volatile
+// pointers keep the compiler from dropping a block that is freed at once.
+int FormsGranting(size_t size) {
+  int forms = 0;
+  try {
+    void* volatile p = ::operator new(size);
+    ++forms;
+    ::operator delete(p);
+  } catch (const std::bad_alloc&) {
+  }
+  void* volatile q = ::operator new(size, std::nothrow);
+  if (q) ++forms;
+  ::operator delete(q);
+  return forms;
+}
+
+// Only the scope's size is refused, by both forms, and only while the scope lives.
+TEST(RefusedSizeTest, OnlyTheScopesSizeIsRefusedWhileItLives) {
+  constexpr size_t kRow = sizeof(CContractInfo);
+  struct Case {
+    size_t refused, asked;
+    int forms;
+  };
+  const Case cases[] = {
+      {kRefuseNone, 0, 2}, {kRefuseNone, kRow, 2}, {kRow, 0, 2},
+      {kRow, kRow - 1, 2}, {kRow, kRow, 0},        {kRow, kRow + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refused " << c.refused << " asked " << c.asked);
+    int forms = 0;
+    {
+      const RefusedSizeScope refused(c.refused);
+      forms = FormsGranting(c.asked);
+    }
+    EXPECT_EQ(forms, c.forms);
+    EXPECT_EQ(FormsGranting(c.asked), 2) << "granted again after the scope";
+  }
+  // An inner scope gives the outer one's size back.
+  int afterInner = 2;
+  {
+    const RefusedSizeScope outer(kRow);
+    { const RefusedSizeScope inner(kRow + 1); }
+    afterInner = FormsGranting(kRow);
+  }
+  EXPECT_EQ(afterInner, 0);
+}
+
 // The contract list is collected in the account's Contract.dat and read back from it: the file
 // is gone after the list, and each of its failures ends the login with its own text.
 TEST_F(TradeDispatchTest, TheContractListGoesThroughTheTemporaryFile) {
@@ -446,9 +512,9 @@
         OnTradeEvent(w, l);
       }
       if (c.atTheEnd) scope = std::make_unique<kwin::testing::FileFaultScope>(c.faults);
-      if (c.noMemory) g_refusedSize = sizeof(CContractInfo);  // the one row of the list the table takes
+      // Refused: the one row of the list the table takes.
+      const RefusedSizeScope refused(c.noMemory ? sizeof(CContractInfo) : kRefuseNone);
       lib.Drain();
-      g_refusedSize = 0;
     }
     EXPECT_NE(surface.trace.find(std::string("'") + c.status), std::string::npos) << surface.trace;
     EXPECT_FALSE(tree.Exists(InvestorRel("Contract.dat")));
